An evaluation can be recorded while its file still waits for its name. That name is then not kept free: a new evaluation can be recorded under it, and so can one whose own name a handheld took meanwhile. Two lines of the record then name the same file, and an evaluation can be pushed off its name by another of the same server. A name recorded for a waiting file should stay reserved for it. Replacement names needed together should be recorded together, not one sync each. A refusal should state the name recorded last.

The record and the folder can disagree for a while by design: a line is appended first, and the staged file gets its name afterwards. In that interval the name exists only in the record. The code that picks free names looks mostly at the folder, so it does not know about a name that is recorded but not yet given. That is the gap I want to close.

There are two places where it shows. The first is in `write`, where the pending lines are retried with `taken.insert(place(*folder, line).toCaseFolded())`. When `place` succeeds, this inserts the right name. When the file stays pending, `place` returns an empty string, so an empty string goes into `taken` and the recorded name does not.

Take a pending evaluation recorded as `Site.txt` whose `folder.place` call throws, with no `Site.txt` in the folder. A new evaluation with base `Site` and extension `.txt` arrives. Today `freeName` sees nothing that blocks `Site.txt`, so the new evaluation is recorded under that name too, and its file may well get it. The record now has two evaluations claiming one file until the pending one is renamed. An import reads this record to tell which phone sent a file, so the ambiguity matters beyond this class. With the name reserved, the new evaluation is recorded as `Site_2.txt` and `Site.txt` stays with its owner.

The second place is the retry loop inside `place`. When the recorded name turns out to be taken, it calls `freeName` with `folder.list().names` only. The other evaluations of the same batch already have their lines in the record, but their files are not in the folder yet, so their names look free.

Take two evaluations in one batch, both with base `Site`, in an empty folder. They are recorded as `Site.txt` and `Site_2.txt`. Before the files are placed, a handheld writes its own `Site.txt`. Today the first evaluation finds its name taken, lists the folder, picks `Site_2.txt`, appends a line and takes the name. The second then finds `Site_2.txt` taken by its neighbour, strips the extension, starts from `Site_2` and ends up as `Site_2_2.txt`, with another append. One foreign file has caused two renames, and the second evaluation lost a name that nobody outside the server wanted.

With reservations the same input behaves better. The first evaluation is beaten, the second gets `Site_2.txt` as recorded, and the first then chooses `Site_3.txt`, because `Site.txt` is in the folder and `Site_2.txt` is reserved. There is one additional line in the record instead of two, and only the evaluation that actually collided with the handheld changes its name.

To make this hold everywhere, I want one object that owns the set of names that cannot be chosen, instead of a bare `QSet` that each caller has to fold and extend correctly. `TakenNames` starts from the folder listing, accepts reservations, and reserves whatever it hands out. It also takes over splitting a file name at its last dot, which `place` does today, so a replacement name is derived exactly as before, only against a fuller set.

The second half is the cost of replacements. `append` waits for the disk, and the present loop calls it once for each rename. When several phones go through the lock together and a handheld has taken several of their names, each of them pays for its own sync while the lock is held. I therefore place files in rounds: try every file, collect those whose name is taken, choose new names for all of them, append those lines once, and try again. `place` shrinks to a single attempt that returns the name, returns an empty string when the name is taken, and lets a `KestrivoError` through.

I considered only widening the set passed to `freeName` inside `place`. That would fix the names, but it would keep one append per rename. I also considered placing old pending files and new ones in a single pass after recording. I prefer to keep the present order, in which the pending files are settled before new names are chosen. Otherwise a new evaluation could get a lower number than an older one that needs a replacement. So the rounds run twice in `write`, first over `m_pending` and then over the new lines.

For this to work, the new lines have to be in `m_pending` from the moment they are recorded, not only after a failure. Then a failed attempt needs no bookkeeping, since the line is already where it belongs, and a successful `place` removes it. I insert them only after `append` returns, because a failed append leaves the record as it was and those evaluations must not be treated as recorded. For the same reason I set `recorded` on all stored requests at that point.

Failures must stay separate per evaluation. If one file cannot be placed because of an error, for example a name that the file system refuses, the round skips it and goes on with the others, and it remains pending. If the append of the replacement lines fails, the beaten evaluations stay pending under the lines recorded before, just as the present `catch` leaves them. The limit keeps its meaning: there are at most `PlacingAttempts` replacements, so 100, and after one more failed attempt the files are left pending.

The answers need a small adjustment. Today the failure text uses `lines.at(i).fileName`, which is the first recorded name even if replacements were recorded since. I read the last line of the id from `m_record` instead, so both the stored result and the refusal state the name recorded last. `find` returns the last line for an id, and `append` probably updates what `find` sees, since an id that occurs twice in a batch is already answered after the append in the same way. A refusal after a rename therefore mentions a different name than it does today, while its wording stays the same.

A stale pending line deserves a check. Another server may already have given the file its name, perhaps a different one. `place` then finds no staged file, forgets the line and returns its recorded name, so the file is never counted as beaten and no false replacement line is written. Its name also remains in the set for that turn, as it does today.

A test should use the `Recorded` step to write a foreign `Site.txt` while two evaluations are in one batch, and check that the names are `Site_2.txt` and `Site_3.txt` and that each id has the right one. Getting both requests into one batch needs a third one holding the turn, which the same hook can arrange. A second test should leave an evaluation pending through a name that is too long, send another with the same base, and check that the two ids are not recorded under one file name. Existing callers that store a single `Site` evaluation take the same path as before: one append, one attempt and the same result.

@@ -3,13 +3,42 @@
 #include "KestrivoError.h"
 
 #include <QCryptographicHash>
+#include <QSet>
 #include <optional>
 #include <utility>
 
 namespace {
 
-// A writer that keeps finding the name it chose taken by writers that ignore the lock gives up.
+// Evaluations that keep finding the names chosen for them taken by writers that ignore the lock
+// are left pending after this many replacements.
 constexpr int PlacingAttempts = 100;
+
+// The names that must not be chosen for a file: those in the folder, and those recorded for
+// evaluations whose files are still to be given them. Kept case folded, as the folder lists them.
+class TakenNames {
+public:
+    explicit TakenNames(const QSet<QString>& listed) : m_names(listed) {}
+
+    void addListed(const QSet<QString>& listed) { m_names.unite(listed); }
+    void reserve(const QString& name) { m_names.insert(name.toCaseFolded()); }
+
+    // The first free name made of base, a suffix and extension; it is reserved from then on.
+    QString choose(const QString& base, const QString& extension) {
+        const QString name = UnitEvaluationFolder::freeName(m_names, base, extension);
+        reserve(name);
+        return name;
+    }
+
+    // The same for a file whose recorded name another writer took, made of that name.
+    QString chooseInsteadOf(const QString& fileName) {
+        const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+        const QString extension = dot > 0 ? fileName.mid(dot) : QString();
+        return choose(fileName.left(fileName.size() - extension.size()), extension);
+    }
+
+private:
+    QSet<QString> m_names;
+};
 
 } // namespace
 
@@ -109,7 +138,7 @@
     if (changes.reopened)
         m_pending.clear();
     const UnitEvaluationFolder::Listing listing = folder->list();
-    QSet<QString> taken = listing.names;
+    TakenNames taken(listing.names);
     // A line read for the first time whose staged file is still there: its server died before
     // it gave the file its name.
     const QSet<QString> staged(listing.staged.cbegin(), listing.staged.cend());
@@ -117,8 +146,41 @@
         if (!line.staged.isEmpty() && staged.contains(line.staged))
             m_pending.insert(line.staged, line);
     }
-    for (const Line& line : m_pending.values())
-        taken.insert(place(*folder, line).toCaseFolded());
+    for (const Line& line : std::as_const(m_pending))
+        taken.reserve(line.fileName);
+
+    // Gives pending evaluations' staged files their names, in rounds: those whose names were taken
+    // meanwhile by writers that do not take the lock (a handheld, the unit simulator) get the next
+    // free ones, recorded with one sync in lines that take the place of the first. A file that
+    // cannot get its name stays pending and does not hold up the others.
+    const auto placeAll = [&](QList<Line> waiting) {
+        for (int round = 0; !waiting.isEmpty(); ++round) {
+            QList<Line> beaten;
+            for (const Line& line : std::as_const(waiting)) {
+                try {
+                    if (place(*folder, line).isEmpty())
+                        beaten << line;
+                } catch (const KestrivoError&) {
+                    continue; // it stays pending under its recorded name
+                }
+            }
+            if (beaten.isEmpty() || round == PlacingAttempts)
+                return;
+            try {
+                taken.addListed(folder->list().names);
+                for (Line& line : beaten)
+                    line.fileName = taken.chooseInsteadOf(line.fileName);
+                m_record.append(beaten);
+            } catch (const KestrivoError&) {
+                return; // they stay pending under the names recorded before
+            }
+            for (const Line& line : std::as_const(beaten))
+                m_pending.insert(line.staged, line);
+            waiting = beaten;
+        }
+    };
+    // The evaluations recorded earlier come first, before names are chosen for new ones.
+    placeAll(m_pending.values());
 
     QSet<QString> keep;
     for (const Request* request : batch)
@@ -140,8 +202,7 @@
         } else if (m_record.find(request->id) || ids.contains(request->id)) {
             known << request;
         } else {
-            const QString name = UnitEvaluationFolder::freeName(taken, request->base, request->extension);
-            taken.insert(name.toCaseFolded());
+            const QString name = taken.choose(request->base, request->extension);
             ids.insert(request->id);
             lines << Line{request->id, request->digest, name, request->staged.name()};
             storing << request;
@@ -149,51 +210,36 @@
     }
     if (!lines.isEmpty()) {
         m_record.append(lines);
+        // Pending from here on, until place gives the file its name.
+        for (const Line& line : std::as_const(lines))
+            m_pending.insert(line.staged, line);
+        for (Request* request : std::as_const(storing))
+            request->recorded = true;
         reached(Step::Recorded);
-    }
-    for (qsizetype i = 0; i < storing.size(); ++i) {
-        Request& request = *storing.at(i);
-        request.recorded = true;
-        const QString name = place(*folder, lines.at(i));
-        if (!name.isEmpty())
-            request.result = Result{Outcome::Stored, name};
+        placeAll(lines);
+    }
+    for (Request* request : std::as_const(storing)) {
+        // The last line of the id: it has the name that was recorded in place of a taken one.
+        const Line& line = *m_record.find(request->id);
+        if (!m_pending.contains(line.staged))
+            request->result = Result{Outcome::Stored, line.fileName};
         else
-            request.failure = KestrivoError(
+            request->failure = KestrivoError(
                 ErrorNumber::FileAccess,
                 QStringLiteral("The evaluation was received, but its file %1 cannot be given its name yet.")
-                    .arg(folder->path() + lines.at(i).fileName));
+                    .arg(folder->path() + line.fileName));
     }
     for (Request* request : known)
         answerKnown(*request);
 }
 
-// Gives a recorded evaluation's staged file its name: the recorded one, or when a writer that
-// does not take the lock (a handheld, the unit simulator) took it meanwhile, the next free one,
-// recorded in a line that takes the place of the first. Returns the name; empty when the file
-// stays pending.
+// Gives a pending evaluation's staged file its recorded name, in one attempt. Returns the name;
+// empty when another writer took it meanwhile. Throws KestrivoError when the file cannot be given
+// the name. The evaluation stays pending in both cases.
 QString ReceivedEvaluations::place(const UnitEvaluationFolder& folder, Line line) {
     // Not there: another server gave it its name (and recorded that) or it was removed by hand.
-    if (!folder.contains(line.staged)) {
-        m_pending.remove(line.staged);
-        return line.fileName;
-    }
-    try {
-        for (int attempt = 0; !folder.place(line.staged, line.fileName); ++attempt) {
-            if (attempt == PlacingAttempts)
-                throw KestrivoError(ErrorNumber::FileAccess,
-                                    QStringLiteral("No free name is left for %1.").arg(line.fileName));
-            const qsizetype dot = line.fileName.lastIndexOf(QLatin1Char('.'));
-            const QString extension = dot > 0 ? line.fileName.mid(dot) : QString();
-            Line renamed = line;
-            renamed.fileName = UnitEvaluationFolder::freeName(
-                folder.list().names, line.fileName.left(line.fileName.size() - extension.size()), extension);
-            m_record.append({renamed});
-            line = renamed;
-        }
-    } catch (const KestrivoError&) {
-        m_pending.insert(line.staged, line);
+    if (folder.contains(line.staged) && !folder.place(line.staged, line.fileName))
         return QString();
-    }
     m_pending.remove(line.staged);
     return line.fileName;
 }
